In the linear programming dialog the step button only goes forward. Someone who presses it once too often, or reaches the solution and wants to look at the tableau just before it again, has to start over and count the presses up to the right step. The dialog also does not say which step it is on.

Please add a way to go one step back, including from the press that ended the procedure, and display the number of the current step. Going back should be offered only when stepping has left an earlier step to return to. Changing the goal or any letter, renaming, and a full run should still start the stepping over.

The stepping rests on one number, counter_. nextStep calls solve with counter_ + 1, stores that number if the procedure has not ended, and stores -1 if it has. Each press is a replay from the start with a limit one higher than before, so the dialog keeps no tableau. That makes going back cheap to provide: it is the same replay with a smaller limit.

Today nothing produces that smaller limit. The counter can only grow by one or fall to -1. The restart slot, which the letter lists and the rename button call, takes it straight to -1, and goalChanged and run call restart too. A user who is one step too far therefore has to restart and press again from 0, and since the dialog displays no number, they have to count the presses themselves.

Take a problem whose procedure ends when four steps are asked for. The presses ask for 0, 1, 2, 3 and 4, and on the fifth press solve returns true, so counter_ becomes -1. To see the tableau of step 3 again, the user now presses four more times, asking for 0, 1, 2 and 3. With the change, one press of the new button asks for 3 directly. Afterwards counter_ is 3, the dialog displays 3, and the next forward press asks for 4 and reaches the solution again.

The second case is in the middle of a run. With counter_ at 3 the user wants step 2. Under the present lines that takes the rename button, which sets -1, and then three presses. With the change, the back button already holds 2, because the press that asked for 3 recorded the number before it. Pressing back sets counter_ to 1 and calls nextStep, which asks for 2, and the button then holds 1.

The difficult part is the end of the procedure. Going back from counter_ alone would not work there, because the counter has just been reset to -1, and the last step before the solution is the one people most want to see again. So I keep the step to go back to separately from counter_. It is always the limit just asked for minus one, whether solve reports the end or not. That single rule covers an ordinary step, the optimum and a failure, and it gives -1 after a press that asked for 0, when there is nothing earlier.

That number needs a place to live. A new member of TLPDlg would be the obvious choice, but the class declaration is outside this change, so I store the number as a dynamic property on the back button itself. The button is what uses it, and its enabled state follows from the same value. I put the display, the property and the enabled state into one helper, showStepState, so that they cannot disagree. The helper finds its widgets by object name, so its first call has to come after the layout has taken in the button box, which is why it follows addWidget.

I reuse nextStep for going back instead of calling solve from the new handler. The handler puts counter_ one below the target and lets nextStep do the rest, so the rules for a finished or failed replay stay in one place. The alternative of keeping the earlier tableaus would add memory and a second way of showing a step. It would also go stale when a matrix is edited between presses, whereas a replay reads the matrices as they are now.

A failure deserves some thought. solve also counts a user stop as an end, so stopping a long step resets counter_ to -1 just as today, but now the back button still leads to the step before it. If a back press itself fails or is stopped, the target moves down by one more. I accept that on purpose. If the matrices have been edited and the problem now ends at an earlier step, a target that stayed put would show the same solution on every press, while a falling one reaches an unfinished step or runs out at -1.

Everything that restarts the counter must also withdraw the offer to go back, because the recorded step belongs to the old problem. The letter lists and the rename button get a small shared lambda that restarts and updates the widgets, and goalChanged and run call the helper right after restart. The save letter's list resets the stepping today along with the other three, and I leave that as it is. A full run does not tell the dialog how many steps it took, so going back is not offered after it.

Disabling a button that holds the focus makes Qt pass the focus on to another widget. Someone going back with the space bar down to step 0 could then land on the rename button, where the next press would reset the counter. The helper therefore moves the focus to the step button before it disables the back button. It compares with the dialog's focusWidget instead of asking hasFocus, because the step window may be the active one at that moment.

For the texts I stay with strings the table already has. The back button takes the UndoButton string, which the row operations probably use for the same idea, and the caption beside the number repeats the text of the step button. The number itself needs no translation, and a hyphen stands for no current step. A wording made only for this button might read a little better, but it would need an entry in the string table and a translation.

A test should press steps until the procedure ends, then press back, and check that the step limit requested is one less than the last and that the display gives that number. It should also check that back is disabled at first, after the press that asks for 0, after a full run, and after a change of the goal or of a letter. Finally, it should confirm that a forward press after going back asks for exactly one step more than the one displayed.

@@ -2,8 +2,9 @@
  * Builds the linear-programming dialog and drives its step window through the step operations. The
  * objective, constraint and right-side letters and the goal are passed to a simplex run that goes
  * either to the end or for a counted number of steps. Any change to the goal or a letter resets
- * the step counter, so the next step press replays from the start. A separate button saves under a
- * chosen letter.
+ * the step counter, so the next step press replays from the start. The number of the current step
+ * stands above the buttons, and a step-back button replays up to the step before the one last
+ * asked for, also after the procedure has ended. A separate button saves under a chosen letter.
  */
 #include "frame/linear_program_dialog.h"
 
@@ -30,6 +31,31 @@
     return button;
 }
 
+// The step counter's value when there is no current step.
+constexpr std::int32_t kNoStep = -1;
+
+// Object names of the widgets that follow the stepping.
+constexpr const char* kStepsName = "steps";
+constexpr const char* kStepBackName = "stepBack";
+constexpr const char* kShownStepName = "shownStep";
+
+// The dynamic property of the step-back button with the step that a press of it asks for.
+constexpr const char* kBackTargetProperty = "backTarget";
+
+// Displays the number of the current step and offers the way back to `backTarget`; kNoStep stands
+// for none in both. The dialog's layout must already hold the widgets.
+void showStepState(const QWidget& dialog, std::int32_t shown, std::int32_t backTarget) {
+    dialog.findChild<QLabel*>(kShownStepName)
+        ->setText(shown == kNoStep ? QString("-") : QString::number(shown));
+    auto* back = dialog.findChild<QPushButton*>(kStepBackName);
+    back->setProperty(kBackTargetProperty, backTarget);
+    // Qt would pass the focus of a disabled button on to another widget, perhaps the rename
+    // button, where the next key press would reset the counter.
+    if (backTarget == kNoStep && dialog.focusWidget() == back)
+        dialog.findChild<QPushButton*>(kStepsName)->setFocus();
+    back->setEnabled(backTarget != kNoStep);
+}
+
 }  // namespace
 
 // Initial letters are F for the objective (6), M for the constraints (13), B for the right side
@@ -53,7 +79,8 @@
     rightSide_->setObjectName("296");
     saveLetter_->setObjectName("298");
     maximise_->setChecked(true);
-    QPushButton* stepsButton = addStepButton(*buttons(), strings::id::StepsButton, "steps");
+    QPushButton* stepsButton = addStepButton(*buttons(), strings::id::StepsButton, kStepsName);
+    QPushButton* back = addStepButton(*buttons(), strings::id::UndoButton, kStepBackName);
     QPushButton* rename = addStepButton(*buttons(), strings::id::RenameButton, "rename");
     auto* save = new QPushButton(uiString(strings::id::SaveAsButton), this);
     save->setObjectName("saveAs");
@@ -73,15 +100,30 @@
     addLine(*layout, {objective_, objectiveLabel});
     addLine(*layout, {constraints_, constraintsLabel_, rightSide_});
     addLine(*layout, {save, saveLetter_});
+    auto* stepsCaption = new QLabel(stepsButton->text(), this);
+    auto* shownStep = new QLabel(this);
+    shownStep->setObjectName(kShownStepName);
+    addLine(*layout, {stepsCaption, shownStep});
     layout->addWidget(buttons());
+    showStepState(*this, kNoStep, kNoStep);
 
     // Only maximise_ is connected, because toggling one radio button of the pair also toggles the
     // other.
     connect(maximise_, &QRadioButton::toggled, this, &TLPDlg::goalChanged);
+    // A restart also withdraws the way back, whose step belongs to the stepping given up.
+    const auto startOver = [this] {
+        restart();
+        showStepState(*this, kNoStep, kNoStep);
+    };
     for (LetterList* list : {objective_, constraints_, rightSide_, saveLetter_})
-        connect(list, &QComboBox::currentIndexChanged, this, &TLPDlg::restart);
+        connect(list, &QComboBox::currentIndexChanged, this, startOver);
     connect(stepsButton, &QPushButton::clicked, this, &TLPDlg::nextStep);
-    connect(rename, &QPushButton::clicked, this, &TLPDlg::restart);
+    // Going back is a step press from one below the target, so it follows the same rules.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        counter_ = back->property(kBackTargetProperty).toInt() - 1;
+        nextStep();
+    });
+    connect(rename, &QPushButton::clicked, this, startOver);
     // Saving reports its code but leaves the counter alone.
     connect(save, &QPushButton::clicked, this,
             [this] { showError(prompter_, steps_.LPSaveAs(saveLetter_->letter())); });
@@ -91,20 +133,27 @@
     constraintsLabel_->setText(
         uiString(maximise_->isChecked() ? strings::id::TimesXAtMost : strings::id::TimesXAtLeast));
     restart();
+    showStepState(*this, kNoStep, kNoStep);
 }
 
 void TLPDlg::run() {
     solve(kAllSimplexSteps);
     // After a full run the counter goes back to -1, so the next step press starts again from the
-    // beginning.
+    // beginning. How many steps the run took is not known here, so no way back is offered.
     restart();
+    showStepState(*this, kNoStep, kNoStep);
 }
 
 // Each press replays the procedure from the start, one step further.
 void TLPDlg::nextStep() {
     // From -1 the presses ask for 0, 1, 2 … steps. Once solve reports the end or a failure, the
     // counter returns to -1 and the next press asks for 0 again.
-    counter_ = solve(counter_ + 1) ? -1 : counter_ + 1;
+    const std::int32_t asked = counter_ + 1;
+    counter_ = solve(asked) ? kNoStep : asked;
+    // The way back leads to the step before the one asked for even when the counter has just been
+    // reset, so the last tableau before the solution stays one press away. Before step 0 there is
+    // none: asked - 1 is then kNoStep.
+    showStepState(*this, counter_, asked - 1);
 }
 
 bool TLPDlg::solve(std::int32_t stepLimit) {
